When a picture test in the view's suite fails, it reports only a pixel value or a count, and the frame behind it is lost. I want to be able to look at the frames. When the environment variable VIEWTEST_FRAME_DIR names a folder, every frame that ViewRig::Render returns should also be saved there as frame-1.ppm, frame-2.ppm and so on, overwriting files of the same name. Frames with part labels in the alpha should get a matching .pgm of the labels. A failed write should be reported on stderr without failing the test. With the variable unset or empty, no files are written.

ViewRig::Render calls view.DrawFrame() and hands back what gl.ReadPixels() returns. After that the frame exists only in memory, as a vector in the calling test and in the rig's off-screen context. The tests compare single pixels or counts of equal pixels, so a failure says that one colour differs from another, or that a count is not zero. It does not say whether the figure is missing, shifted, lit wrongly or hidden behind another part, and a look at the picture would usually settle that at once.

The picture therefore has to leave the process, and Render is the right place for it. Every frame that a test obtains from the rig as a vector goes through this function. Centre, just below it, reads a single pixel with gl.PixelAt and draws nothing, so it has nothing new to save. The tests that call Render only for its drawing and then ask for single pixels are covered as well, because the saving happens inside Render and does not depend on the use of the result.

For the switch I choose an environment variable. A parameter on Render or a member of ViewRig would have to be declared in the header, and each test that I want to look at would have to be changed and then changed back. An environment variable can be set from the shell for one run, and the test sources stay as they are. I name it VIEWTEST_FRAME_DIR after the namespace. An empty value counts as unset, since an empty folder name would otherwise put the files into whatever directory the test happens to run in.

The file format should need no image library, because these sources include none. Binary PPM fits well: a short text header with "P6", the width, the height and the maximum value, followed by three bytes per pixel from the top row down. ReadPixels already delivers the rows from the top, so nothing has to be flipped. A pixel with r 255, g 0 and b 0 becomes the bytes 255, 0, 0. The file must be opened in binary mode, otherwise some platforms would alter bytes that look like line ends.

PPM has no alpha, and for most frames that is no loss. The view has a mode, labelsInAlpha, in which the alpha carries the type id plus one of the part covering the pixel, with 0 for the background. For such frames the alpha is exactly what one wants to inspect, so I write it to a second file, a binary PGM with one byte per pixel. An RGBA format would keep everything in one file, but a viewer would then treat labels between 1 and 22 as near transparency, and the figure would almost vanish.

Labels that small would also be nearly black in a grey picture whose maximum is 255. PGM lets the file state its own maximum, so I state model::kPartTypeCount, which is 22. Label 22 then shows as white, label 11 as middle grey and the background as black, while the stored byte is still the label itself. A byte above the stated maximum would make the file invalid, so I limit each alpha to 22 with std::min. An alpha of 255 is stored as 22.

The names need a number, because one test often renders several frames and some tests hold two rigs at once. A counter in the rig would give both rigs a frame-1, and the second would overwrite the first. I keep one static counter for the whole process instead. It advances only when saving is on, so the first frame saved is always frame-1. The two files of a labelled frame share their number, for example frame-3.ppm and frame-3.pgm.

The counter starts again in each process, so a new run overwrites the files of the previous one. That suits running one test, looking at the pictures and running it again. If a test runner starts a process per test, all of them write to the same names, and they should be run singly or with separate folders. I say in the comment that the numbers restart with each process, so that this surprises nobody.

Saving is an aid and must not decide whether a test passes. I create the folder with the std::filesystem::create_directories overload that takes an error code, so a bad path does not throw. If the folder cannot be made, opening the file fails too. The writer closes the stream before it checks it, which also catches a full disk when the last bytes are flushed. Any failure prints one line on stderr with the frame's path, and Render still returns its pixels.

With the variable unset, SaveFrame returns before it counts or copies anything, and Render returns the same vector as it does now. With it set, the vector is also the same, since SaveFrame takes it by const reference and makes no OpenGL calls. A test of this would set the variable to a temporary folder, render once with labelsInAlpha off and once with it on, and expect two .ppm files but only one .pgm. It should also compare the first colour bytes after the header with the first pixel returned.

@@ -5,10 +5,19 @@
  * and a CreatureView, and runs the view's start-up calls on that context. Render draws a frame and
  * reads its pixels back, and PixelOf projects a model point through the view's matrices to the
  * pixel it lands on. ToPixel and CountPixels compare expected colours against those pixels.
+ * To look at the frames of a failing test, set the environment variable VIEWTEST_FRAME_DIR to a
+ * folder: Render then also saves each frame there as a picture file.
  */
 #include "test_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/part_types.h"
@@ -16,6 +25,56 @@
 #include "view/gl_headers.h"
 
 namespace viewtest {
+
+namespace {
+
+// Names the folder the frames are saved in; unset or empty, none are saved.
+constexpr const char* kFrameDirVariable = "VIEWTEST_FRAME_DIR";
+
+// Writes a binary PPM ("P6") or PGM ("P5") picture of the view's size, rows from the top; false
+// when the file could not be written in full.
+bool WritePicture(const std::filesystem::path& path, const char* format, int maxValue,
+                  const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << format << '\n' << ViewWidth() << ' ' << ViewHeight() << '\n' << maxValue << '\n' << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Saves the frame's colours as frame-N.ppm and, with labels, its alpha as frame-N.pgm. A failure
+// is only told on stderr: the pictures are for looking at and decide no test.
+void SaveFrame(const std::vector<testgl::Pixel>& pixels, bool withLabels) {
+    const char* folder = std::getenv(kFrameDirVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // One count for all rigs, so that two in a test keep their frames apart; it restarts with
+    // each process, whose frames replace those of the run before.
+    static int frameNumber = 0;
+    ++frameNumber;
+    std::string colours;
+    std::string labels;
+    for (const testgl::Pixel& pixel : pixels) {
+        for (std::uint8_t channel : {pixel.r, pixel.g, pixel.b}) {
+            colours.push_back(static_cast<char>(channel));
+        }
+        // The highest label is the picture's white; no byte may lie above it.
+        labels.push_back(static_cast<char>(std::min<int>(pixel.a, model::kPartTypeCount)));
+    }
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = (std::filesystem::path(folder) / ("frame-" + std::to_string(frameNumber))).string();
+    bool written = WritePicture(stem + ".ppm", "P6", 255, colours);
+    if (withLabels) {
+        written = WritePicture(stem + ".pgm", "P5", model::kPartTypeCount, labels) && written;
+    }
+    if (!written) {
+        std::cerr << "Cannot save the frame " << stem << '\n';
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<model::MeshObject> MakePart(std::vector<float> points,
                                             std::vector<model::Polygon> polygons,
@@ -119,7 +178,9 @@
 
 std::vector<testgl::Pixel> ViewRig::Render() {
     view.DrawFrame();
-    return gl.ReadPixels();
+    std::vector<testgl::Pixel> pixels = gl.ReadPixels();
+    SaveFrame(pixels, view.labelsInAlpha);
+    return pixels;
 }
 
 testgl::Pixel ViewRig::Centre() { return gl.PixelAt(ViewWidth() / 2, ViewHeight() / 2); }
